A coordinate in a pilot's airport XML is understood only when its hemisphere letter comes first. Charts often print the letter last, so "47 26.99 N" is refused and the whole import stops. The magvar of an airport or an ILS accepts no letter at all, although charts give variation as "15.5E" or "3*30'W". Please read these spellings too, with west variation staying positive. Also, lat="E47 26.99" is silently taken as a latitude today; a letter that belongs to the other axis should be refused with its line and column. Spellings that are already valid must keep their values.

ParseSceneryCoordinate looks at one place for a hemisphere letter. It strips the leading blanks, upper-cases text[0] and compares it with N, S, E and W. If the first character is none of these, the whole text goes to Number, and anything that Number does not accept throws std::invalid_argument with "not a coordinate: ". A letter at the end of the text is therefore never recognised as a hemisphere; it is just a character that spoils the number.

Take "47 26.99 N". Under the present lines text[0] is '4', so the text goes to Number as it stands. Number evidently takes a single plain number, so it yields nothing here and the function throws "not a coordinate: 47 26.99 N". The same position written "N47 26.99" is fine and gives 47 + 26.99 / 60, about 47.44983. The two spellings carry the same information, and the difference is only one of habit.

The second gap is in Position. It passes both attributes to the same ParseSceneryCoordinate and bounds the results by 180 and 90. The parser does not know which attribute it serves, so lat="E47 26.99" comes back as a positive 47.44983, passes the bound of 90 and is stored as a latitude. A file with lat and lon swapped can therefore place something far from its airport without a word. Only values above 90 are caught, and then as out of range, which does not point at the real mistake.

The third gap is magvar. StartAirport and StartIls both read it through Angle, which is also what the heading uses, so it is probably a plain signed number within 360. The comment beside the airport's value says that west is positive. That is the opposite of the sign many people expect, and it is exactly where an explicit letter helps. Today a pilot who copies "15.5E" from a chart has to know the convention and type -15.5.

All three gaps come down to one operation: find a hemisphere letter at either end of a text and separate it from the numbers. I put that in one small function, SplitHemisphere, which takes the permitted letters and returns the upper-case letter, or 0, together with the remaining text. The coordinate parser asks for "NSEW" and the variation asks for "EW". Repeating the search in each caller would invite small differences in trimming and letter case.

The front is checked before the end, and at most one letter is taken. Every text that starts with a letter today therefore still follows the same path, with the same rest apart from trailing blanks, which the token loop ignores anyway. "N47N" keeps "47N" as its rest, which is no number, so it is still refused. When no permitted letter is found, the trimmed text goes to Number as before, so "-122.25" still gives -122.25, as the existing check expects.

There is one ambiguity to settle, because E is also an exponent sign. A complete exponent form such as "1.5e1" ends in a digit, so the split leaves it alone. A text like "1.5E" has no exponent digits and is not a valid number today, so reading it as 1.5 degrees east takes nothing away from a spelling that works. A trailing S could be meant as seconds by someone, but the marks accepted here are the asterisk, the quotes and the degree byte, so I read it as south.

For the axis check I considered an extra parameter on ParseSceneryCoordinate. The converter tests call it with a single string, and its declaration lives in the header, so I prefer to leave the signature alone. Instead, a private member Coordinate sits next to Position, receives the axis as "EW" or "NS", and throws std::invalid_argument from within the function it hands to Converted. Position already relies on Converted for its parse failures, so the new refusal should surface as a SceneryXmlError with line and column like the others.

With that, lat="E47 26.99" fails with the text "attribute lat: a hemisphere letter other than N or S: E47 26.99", assuming Converted prefixes the attribute name as it should. This is the one place where a file that loads today stops loading, and it is asked for. A text without any letter has no axis to contradict, so signed decimal degrees pass the check untouched.

For the variation, the coordinate parser already does everything needed once a letter is known to be present: it handles degrees, minutes and the marks, and it returns west as negative. Variation is west positive, so the result only has to change sign. The new Variation member first asks SplitHemisphere for E or W, and without either it returns Angle(name). An absent attribute, a signed number and a malformed plain number therefore behave exactly as they do through Angle now.

For example, magvar="15.5E" is no plain signed number, so it should fail today. Under the new lines the parser gives 15.5, Variation gives -15.5, and the airport's existing wrap adds 360, which makes 344.5. For magvar="3*30'W" the parser gives -3.5, so the airport stores 3.5. An ILS has no wrap around its assignment, so "15.5E" stays -15.5 there, the same value that a written "-15.5" gives today.

I compute the sign change as 0 minus the value instead of a unary minus. With unary minus, "0E" would become negative zero, which is not below 0 and would slip past the wrap, and a writer could then print it as "-0". The subtraction yields a plain zero for both "0E" and "0W". A sign together with a letter, as in "-10E", remains refused, because the coordinate parser accepts no negative part beside a letter.

Some comments have to follow the behaviour. The one above ParseSceneryCoordinate speaks of a leading letter, and the one before the part count speaks of a letter with nothing after it; both become wrong once the letter may come last. The summary at the top of the file gains a sentence on where letters may stand. The header's examples remain true, although they do not show the new spellings.

Tests should pin "47 26.99 N" and "47*26'59\"n" against their leading-letter twins, "122 18.6W" as negative, and "N47N" as std::invalid_argument. At document level I want lat="E47 26.99" and lon="N122" refused with SceneryXmlError, an airport magvar of "15.5E" giving 344.5, and "3*30'W" giving 3.5. An ILS magvar of "15.5E" should give -15.5. A plain magvar of -10 should still give 350, which guards the path without a letter.

@@ -6,7 +6,8 @@
  * the airport's end tag, because they refer to points, parking spots and names by index, and those
  * may come later in the file. Attribute helpers parse numbers independently of the locale, convert
  * coordinates and distances, bound every value, and throw SceneryXmlError with the reader's line
- * and column on any failure.
+ * and column on any failure. The hemisphere letter of a coordinate or of a magnetic variation may
+ * stand before or after its numbers.
  */
 #include "fsx_airport_xml.h"
 
@@ -72,6 +73,35 @@
 // exceeds it.
 constexpr double kMaxMetres = 40075000;
 
+// A text split into its hemisphere letter and what stands beside the letter.
+struct HemisphereText {
+    char letter = 0; // in upper case; 0 when the text has none
+    std::string rest;
+};
+
+// Takes one of the given letters, in either case, off the front of the text or, when none stands
+// there, off its end. For example, "n47 26.99" and "47 26.99 N" both give 'N' and leave the numbers.
+// Of two letters, as in "N47N", only the first is taken; the other stays and is refused as part of
+// a number.
+HemisphereText SplitHemisphere(std::string text, const std::string &letters) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty())
+        return {0, text};
+    auto letterOf = [&letters](char c) {
+        char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return letters.find(upper) != std::string::npos ? upper : '\0';
+    };
+    if (char letter = letterOf(text.front()))
+        return {letter, text.substr(1)};
+    // A number with an exponent, such as "1.5e1", ends in a digit, so its "e" is never taken here.
+    if (char letter = letterOf(text.back())) {
+        text.pop_back();
+        return {letter, text};
+    }
+    return {0, text};
+}
+
 // Upper-cases byte by byte, passing each byte as unsigned char so that bytes above 127 never reach
 // toupper as negative values.
 std::string Upper(std::string text) {
@@ -81,23 +111,20 @@
 
 } // namespace
 
-// Text without a leading hemisphere letter is read as signed decimal degrees. Otherwise one to
-// three non-negative numbers follow, taken as degrees, minutes and seconds. Degrees are not
-// bounded here; the caller's Limited bounds them.
+// Text without a hemisphere letter is read as signed decimal degrees. With a letter before or after
+// them, one to three non-negative numbers are taken as degrees, minutes and seconds. Degrees are
+// not bounded here; the caller's Limited bounds them.
 double ParseSceneryCoordinate(const std::string &raw) {
-    std::string text = raw;
-    text.erase(0, text.find_first_not_of(' '));
-    if (text.empty())
+    if (raw.find_first_not_of(' ') == std::string::npos)
         throw std::invalid_argument("an empty coordinate");
-    // The hemisphere letter is matched in either case, so "n47 26.99" reads like "N47 26.99".
-    char hemisphere = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    if (hemisphere != 'N' && hemisphere != 'S' && hemisphere != 'E' && hemisphere != 'W') {
-        if (auto value = Number(text))
+    // "n47 26.99" and "47 26.99 N" both read like "N47 26.99".
+    auto [hemisphere, rest] = SplitHemisphere(raw, "NSEW");
+    if (!hemisphere) {
+        if (auto value = Number(rest))
             return *value;
         throw std::invalid_argument("not a coordinate: " + raw);
     }
     // Degrees, minutes and seconds, separated by blanks or by the degree, minute and second marks.
-    std::string rest = text.substr(1);
     // The marks become blanks, so "N47* 26.99'" splits the same way as "N47 26.99".
     for (char &c : rest)
         if (c == '*' || c == '\'' || c == '"' || static_cast<unsigned char>(c) == 0xB0)
@@ -118,7 +145,7 @@
         parts.push_back(*value);
         at = end == std::string::npos ? rest.size() : end;
     }
-    // Only the letter with nothing after it, or four or more parts, is refused.
+    // A letter with no number beside it, or four or more parts, is refused.
     if (parts.empty() || parts.size() > 3)
         throw std::invalid_argument("not a coordinate: " + raw);
     if ((parts.size() > 1 && parts[1] >= 60) || (parts.size() > 2 && parts[2] >= 60))
@@ -281,11 +308,32 @@
     // The value goes through metres, so "400F" gives 121.92 m and then 400 ft. A bare "1000"
     // counts as metres and gives about 3280.84 ft.
     double Feet(const char *name) const { return Metres(name) / 0.3048; }
+    // The axis holds the two letters that the attribute may carry. A letter of the other axis, as in
+    // lat="E47 26.99", is refused: it tells of swapped attributes. Text without a letter passes.
+    double Coordinate(const char *name, const std::string &axis, double limit) const {
+        auto parse = [&axis](const std::string &text) {
+            char letter = SplitHemisphere(text, "NSEW").letter;
+            if (letter && axis.find(letter) == std::string::npos)
+                throw std::invalid_argument(std::string("a hemisphere letter other than ") + axis[0] +
+                                            " or " + axis[1] + ": " + text);
+            return ParseSceneryCoordinate(text);
+        };
+        return Converted(name, parse, limit);
+    }
+    // A magnetic variation, west positive. It is a signed number like any other angle, or degrees
+    // with the letter E or W, so "-15.5" and "15.5E" both give -15.5, and "3*30'W" gives 3.5.
+    double Variation(const char *name) const {
+        if (!SplitHemisphere(Text(name), "EW").letter)
+            return Angle(name);
+        // Coordinates are east positive, hence the change of sign. Subtracting from 0 keeps "0E"
+        // from becoming a negative zero.
+        return 0 - Converted(name, ParseSceneryCoordinate, 360);
+    }
     GeoPoint Position() const {
         if (!Has("lat") || !Has("lon"))
             Fail("lat and lon are missing");
         // GeoPoint takes longitude first. Latitude is bounded by 90 and longitude by 180.
-        return {Converted("lon", ParseSceneryCoordinate, 180), Converted("lat", ParseSceneryCoordinate, 90)};
+        return {Coordinate("lon", "EW", 180), Coordinate("lat", "NS", 90)};
     }
     RunwayEndSide End() const {
         // Only "SECONDARY", in any case, selects the secondary end. A missing or other value means
@@ -417,8 +465,8 @@
         airport_->name = Text("name");
         airport_->position = Position();
         airport_->altMetres = Metres("alt");
-        // fmod keeps the sign, so a magvar of -10 becomes 350. A magvar of 360 becomes 0.
-        double magvar = std::fmod(Angle("magvar"), 360.0); // west positive, as the header shows it
+        // fmod keeps the sign, so a magvar of -10 or "10E" becomes 350. A magvar of 360 becomes 0.
+        double magvar = std::fmod(Variation("magvar"), 360.0); // west positive, as the header shows it
         airport_->magvar = magvar < 0 ? magvar + 360 : magvar;
         // Indexes are local to each airport, so the maps and pending lists start empty for every
         // airport.
@@ -469,7 +517,7 @@
         // The range goes through metres and is divided by 1852, so "27N" gives 50004 m and then 27
         // nm.
         i.rangeNm = Metres("range") / 1852;
-        i.magvar = Angle("magvar");
+        i.magvar = Variation("magvar");
         i.width = Value("width", 5);
         // Only TRUE or YES, in any case, marks a back course.
         i.backCourse = Upper(Text("backCourse")) == "TRUE" || Upper(Text("backCourse")) == "YES";
